The waiting-decisions tests should notice when the same question is open in two popups at once. Today the names of the open and the shown questions are gathered so that a repeat disappears, and the questions a month's turn asks are compared the same way. A player who is asked twice about one review or lease would go unnoticed. Repeats should fail these tests.

OpenQuestions and ShownQuestions walk the popup pool and insert each m_popupID into a std::set. The set keeps one copy of each id, so two popups asking the same question look exactly like one. MonthTurnQuestionsTest already has QuestionsOpen, which gathers into a std::multiset and keeps the count. But the check after TurnTheMonth copies its result, asked, into a std::set before comparing it with raised, so the count is lost there too.

Take a pool where two visible popups have the id "CreatePerformanceReviewPopup7 3" and a third has "RenewLeasePopup5", all with m_questID 0. At present OpenQuestions returns two ids, and a test expecting exactly those two passes. With the count kept, the multiset holds three entries against two distinct ids, so the size comparison fails and the message prints all three. In the month's turn, an asked with one id twice currently equals raised once it has been reduced to a set. Compared as a multiset with one entry for each id in raised, it does not.

I want the existing expectations to stay as they are, since they name sets of ids and read well. So OpenQuestions and ShownQuestions keep returning std::set, and a small helper turns the counted ids into a set while expecting both sizes to be equal. Returning a multiset from both would also work, but it would mean rewriting every expected value for no gain in strictness. QuestionsOpen moves to the base fixture, because OpenQuestions now needs the same loop and a second copy of it would serve nothing. The derived fixture inherits it under the same name, so calls to it there keep working.

ShownQuestions needs the same treatment and cannot rely on OpenQuestions, because a test may look only at what is in front. Its filter remains IsShowing, so a duplicate that waits behind a window is not counted there; QuestionsOpen does count it, because it filters on IsUIParentVisible. An empty pool gives zero entries and zero distinct ids, so the checks that expect no question still hold. The helper uses EXPECT_EQ rather than an assertion that returns, because it has to hand back a value, and the caller's own comparison should still run and report.

The program should satisfy the stricter checks as it stands: UIPopup::OpenPopup is documented to close an earlier popup with the same non-empty id, so one id should not be open twice. That rule is what these tests should now pin down, both for questions brought back by a load and for those a turn raises. For the turn, comparing asked directly with the counted form of raised matters most. If asked later serves as the reference for the loaded game, a repeat in it would probably be accepted as correct on both sides.

@@ -67,20 +67,28 @@
     WaitForBackgroundSave();
     return LoadGame(name);
   }
-  std::set<std::string> OpenQuestions() {
-    std::set<std::string> open;
+  // Every question open, each as often as it is open.
+  std::multiset<std::string> QuestionsOpen() {
+    std::multiset<std::string> open;
     for (const auto& [key, popup] : Bundle().a_ui->GetPopups()) {
       if (popup->IsUIParentVisible() && popup->m_questID == 0) open.insert(popup->m_popupID);
     }
     return open;
   }
+  std::set<std::string> OpenQuestions() { return EachOnce(QuestionsOpen()); }
   // The questions in front, not waiting behind a window.
   std::set<std::string> ShownQuestions() {
-    std::set<std::string> shown;
+    std::multiset<std::string> shown;
     for (const auto& [key, popup] : Bundle().a_ui->GetPopups()) {
       if (popup->IsShowing() && popup->m_questID == 0) shown.insert(popup->m_popupID);
     }
-    return shown;
+    return EachOnce(shown);
+  }
+  // The questions as a set; one that two popups ask at once fails the test.
+  static std::set<std::string> EachOnce(const std::multiset<std::string>& questions) {
+    const std::set<std::string> once(questions.begin(), questions.end());
+    EXPECT_EQ(once.size(), questions.size()) << "asked twice among " << ::testing::PrintToString(questions);
+    return once;
   }
   std::string ReviewID() const {
     return "CreatePerformanceReviewPopup" + std::to_string(Bundle().a_peopleM->GetPersonIDs().front()) + " " +
@@ -213,14 +221,6 @@
     clock.hours = 727;
     while (clock.GetTotalMonth() == month) m_scene->RunTick();
   }
-  // Every question open, each as often as it is open.
-  std::multiset<std::string> QuestionsOpen() {
-    std::multiset<std::string> open;
-    for (const auto& [key, popup] : Bundle().a_ui->GetPopups()) {
-      if (popup->IsUIParentVisible() && popup->m_questID == 0) open.insert(popup->m_popupID);
-    }
-    return open;
-  }
 };
 
 TEST_P(MonthTurnQuestionsTest, TheQuestionsOfTheTurnComeBackFromItsSaveOnceTheSummaryCloses) {
@@ -231,7 +231,7 @@
   if (noPause) raised.erase(RenewalID());
   TurnTheMonth();
   const std::multiset<std::string> asked = QuestionsOpen();
-  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), raised) << "the turn's questions";
+  EXPECT_EQ(asked, std::multiset<std::string>(raised.begin(), raised.end())) << "the turn's questions, each once";
   const HouseStack& home = Bundle().a_restateM->m_rentedRestates.at(m_homeID);
   EXPECT_EQ(home.a_housePlayerOwnedOrRentedMonths, noPause ? 0 : home.a_leaseMonthsMax)
       << (noPause ? "renewed as it ran out" : "the lease is decided before it was asked");
